On Windows, reading the audit records back gives poor answers in two cases. If the Application log is cleared while it is being read, the whole reading fails, although the log can be read again at once. If an event's stated length cannot be right, the rest of that buffer is skipped silently, and the list comes back as complete with a hole in it. A changed log should be read afresh, within a small bound, and a damaged event should make the reading fail with an error text and no records. An audit list must not look whole when it is not.

I start with what `audit_read` promises. The comment in its failure path says that a reading which broke off midway returns no records, so that a partial list cannot pass for the whole. That is the right rule for an audit trail, because someone who looks for a service stop and does not find it concludes that it did not happen. Two situations do not fit this rule well, and I want to handle both.

The first is in `take_events`. When an event's `Length` is smaller than `sizeof(EVENTLOGRECORD)` or reaches beyond `used`, the loop does a `break`, and the function then returns `true`. To the caller, `true` means that the walk may go on, so `audit_read` fetches the next buffer and continues with older events. The events behind the bad one in that buffer are lost, and nothing in the result says so.

An example makes this concrete. Say a buffer has `used` at 1000, a sound event of 400 bytes comes first, and the event at offset 400 claims a `Length` of 0. Today the first event is judged normally, the 600 bytes from offset 400 on are left, and the reading moves on to the next buffer. If that ends at the log's start, `error` is `ERROR_HANDLE_EOF`, the status stays `Ok`, and the list has a hole in the middle that the caller cannot detect.

The second situation is a log that changes under the reader. Windows reports this from a read as `ERROR_EVENTLOG_FILE_CHANGED`, typically when somebody clears the log between two reads. In the present code this is neither `ERROR_SUCCESS` nor `ERROR_HANDLE_EOF`, so the reading ends as `Failed` and its entries are cleared. That is honest, but needlessly harsh: the log is there and readable, and only the position of this handle has lost its meaning. The user would just run the same thing again, and the function can do that itself.

For the damaged event, a `bool` is no longer enough, because `take_events` now has three outcomes: go on to older events, stop because `since` or `limit` was reached, or stop because the buffer cannot be walked further. I give it a small enum, `Walk`, with `GoOn`, `Enough` and `Damaged`. A second out-parameter beside the `bool` would also work, but then `false` would mean two opposite things, and a caller that forgot the extra flag would turn damage into a normal end.

I considered keeping the entries found so far and only putting a text in `error`. The callers ask for a list and a status, and the header describes `error` as the explanation of `Failed`. A text beside `Ok` would probably go unread. `Failed` with no records matches how a reading that breaks off is already treated, so damage takes the same path, with `ERROR_EVENTLOG_FILE_CORRUPT` as its code. `platform_win32_error_text` then supplies the system's own text, and I need no message of my own.

The order of the checks in the walk matters. The length is tested before `TimeGenerated`, and I keep it that way, since the fields of an event with an impossible length are not to be trusted. In the other direction, an event older than `since`, or one of ours beyond `limit`, returns `Enough` before the walk gets to anything behind it. Damage that lies further back than the reading needs to go therefore does not spoil it.

For the changed log, I split one pass over an open log into its own function, `read_pass`. It returns `ERROR_SUCCESS` when everything asked for has been read, and otherwise the code that broke the pass off. The translation of `ERROR_HANDLE_EOF` into success moves there too, because reaching the oldest event is a property of a pass. `audit_read` then decides what to do with the code: it starts over on `ERROR_EVENTLOG_FILE_CHANGED` and leaves the loop on anything else.

Each pass opens the log anew instead of reusing the handle. The reads are sequential and rely on a position kept with the handle, and that position refers to a log that has changed. Before the next pass I clear `out.entries`. Events that are still in the log would otherwise appear twice, and those that were cleared would be mixed with a reading of a log that no longer holds them. The same clearing covers a second `OpenEventLogW` that fails, so that early return cannot carry leftovers from the first pass. `truncated` needs no reset, because it is set only together with `Enough`, which ends the pass successfully.

Take a reading that has kept 12 entries when the next read reports the change, with 2 of our events written to the log since it was cleared. Today the result is `Failed` with an empty list. With the new lines the 12 are dropped, the log is opened again, the second pass finds the 2 events and reaches the log's start, and the result is `Ok` with those 2. That is exactly what a reading begun a moment later would return.

The restart needs a bound, since a log that kept changing could hold the caller forever. I set `kMaxPasses` to 3. Clearing a log is a single act, so one further pass normally suffices, and the third is a margin. If all three passes meet a change, `error` still holds `ERROR_EVENTLOG_FILE_CHANGED` after the loop, and the caller gets `Failed` with that text, as it does today after the first. I do not wait between passes, because the change has already happened by the time it is reported.

While I move the opening into the loop, I also store `GetLastError()` in `error` once and use it for both the status and the text. The two then surely speak of the same failure, whatever `open_failure` does in between. The signature stays, so the command line's call with `kMaxAuditReadRecords` and the test's call with 100 compile as before, and on a sound, undisturbed log one pass does the work.

A test should pin down that an ordinary reading on a live log still returns `Ok` with the events just written, and the existing event log test probably covers that already. The two new paths are harder to reach: a test must not clear a machine's Application log, and `take_events` is local to this file. If they are to be tested later, the cases I would want are an event with `Length` 0 behind a sound one, expecting `Damaged`, and the same buffer with the first event older than `since`, expecting `Enough`.

@@ -1,5 +1,6 @@
 // The event log's side: the Application log read from its newest event back, keeping the
-// events of our source whose ids are ours.
+// events of our source whose ids are ours. A log that changes under the reading is read again from
+// its newest event; a damaged event on the way makes the reading a failure.
 #include "admin/audit/audit_read.h"
 
 #include "admin/audit/audit_bounds.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How many times one reading goes over the log before a log that keeps changing counts as a
+// failure. Clearing it is a single act, so the second pass normally succeeds.
+constexpr int kMaxPasses = 3;
+
+// How the walk through one buffer of events ended.
+enum class Walk {
+    GoOn,    // the buffer is used up, and older events may follow
+    Enough,  // `since` or `limit` ended the reading
+    Damaged, // an event's length cannot be right, so those behind it are out of reach
+};
 
 // Collects the event's strings, which lie one after another from StringOffset, each ended by a
 // NUL.
@@ -77,30 +89,32 @@
     return true;
 }
 
-// Returns false when `since` or `limit` ended the reading.
-bool take_events(const unsigned char* data, DWORD used, Clock::time_point since, size_t limit,
+// Adds the buffer's events that are ours to `out`, newest first, as far as `since` and `limit`
+// let them in.
+Walk take_events(const unsigned char* data, DWORD used, Clock::time_point since, size_t limit,
                  AuditReading& out) {
     for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= used;) {
         const auto* e = reinterpret_cast<const EVENTLOGRECORD*>(data + at);
         // A length smaller than the header would stall or misplace the walk, and one beyond the
-        // used bytes would read past them; the rest of the buffer is then left.
+        // used bytes would read past them. Where the next event begins is then unknown, and going
+        // on with the next buffer would leave a hole in the list that nobody sees.
         if (e->Length < sizeof(EVENTLOGRECORD) || at + e->Length > used)
-            break;
+            return Walk::Damaged;
         // Moves on before the event is judged, because `continue` below skips events that are not
         // ours.
         at += e->Length;
         if (Clock::from_time_t(static_cast<time_t>(e->TimeGenerated)) < since)
-            return false;
+            return Walk::Enough;
         std::optional<AuditEntry> entry = read_event(e);
         if (!entry)
             continue;
         if (out.entries.size() == limit) {
             out.truncated = true;
-            return false;
+            return Walk::Enough;
         }
         out.entries.push_back(std::move(*entry));
     }
-    return true;
+    return Walk::GoOn;
 }
 
 // Any failure to open other than a denied one counts as having no log.
@@ -108,33 +122,55 @@
     return error == ERROR_ACCESS_DENIED ? AuditReadStatus::NoAccess : AuditReadStatus::NoLog;
 }
 
+// One pass over the freshly opened log, from its newest event back. ERROR_SUCCESS when all that
+// was asked for has been read, otherwise the error that broke the pass off; `out` then holds only
+// a part.
+DWORD read_pass(HANDLE log, Clock::time_point since, size_t limit, AuditReading& out) {
+    std::vector<unsigned char> buffer(64 * 1024);
+    DWORD used = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The buffer is only examined after a successful read.
+    while (read_some(log, buffer, used, error)) {
+        const Walk walk = take_events(buffer.data(), used, since, limit, out);
+        if (walk == Walk::Enough)
+            return ERROR_SUCCESS;
+        if (walk == Walk::Damaged)
+            return ERROR_EVENTLOG_FILE_CORRUPT;
+    }
+    // ERROR_HANDLE_EOF is the normal end: the oldest event has been read.
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
 AuditReading audit_read(Clock::time_point since, size_t limit) {
     AuditReading out;
-    HANDLE log = OpenEventLogW(nullptr, L"Application");
-    if (!log) {
-        out.status = open_failure(GetLastError());
-        out.error = platform_win32_error_text(GetLastError());
-        return out;
+    limit = std::min(limit, kMaxAuditReadRecords);
+    DWORD error = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Each pass opens the log anew, because a handle's position means nothing any more once
+        // the log has changed under it.
+        HANDLE log = OpenEventLogW(nullptr, L"Application");
+        if (!log) {
+            error = GetLastError();
+            out.status = open_failure(error);
+            out.error = platform_win32_error_text(error);
+            return out;
+        }
+        error = read_pass(log, since, limit, out);
+        CloseEventLog(log);
+        if (error != ERROR_EVENTLOG_FILE_CHANGED)
+            break;
+        // The next pass meets the events that are still there again; the others are gone from the
+        // log.
+        out.entries.clear();
     }
-    limit = std::min(limit, kMaxAuditReadRecords);
-    std::vector<unsigned char> buffer(64 * 1024);
-    DWORD used = 0;
-    DWORD error = ERROR_SUCCESS;
-    // The buffer is only examined after a successful read. When take_events ends the loop, error
-    // is still ERROR_SUCCESS, so reaching `since` or `limit` is no failure.
-    while (read_some(log, buffer, used, error) &&
-           take_events(buffer.data(), used, since, limit, out))
-        ;
-    CloseEventLog(log);
-    // ERROR_HANDLE_EOF is the normal end: the oldest event has been read.
-    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+    if (error != ERROR_SUCCESS) {
         out.status =
             error == ERROR_ACCESS_DENIED ? AuditReadStatus::NoAccess : AuditReadStatus::Failed;
         out.error = platform_win32_error_text(error);
-        // A reading that broke off midway returns no records, so a partial list cannot pass for
-        // the whole.
+        // A reading that broke off midway or met a damaged event returns no records, so a partial
+        // list cannot pass for the whole.
         out.entries.clear();
         return out;
     }
